The background job writer does not clean up reliably when writing a job is interrupted by an exception. An image frame can be left naming the job's picture copy instead of the layout's own file. A resource fork can stay open, with the wrong resource file current. If the exception is not a CException_AC, the unfinished job file also stays in the jobs folder. Whatever way the work ends, the frame, the resource file and the unfinished job file should be put right. Results, messages and exceptions that reach callers should stay as they are.

The job writer changes several things only for a moment. It swaps a frame's fImageFile, makes another resource file current, and keeps a job under a temporary name until that job is complete. Each of these is undone by a plain statement further down the same function. That works as long as control reaches the statement, and an exception is exactly the case where it does not.

The frame is the clearest case. ComposeJobBytes saves frame->fImageFile in kept, assigns the job's file, calls WriteToNew and then assigns kept back. If WriteToNew raises, the last assignment never runs. The frame belongs to the page's object list, which outlives this call, so the layout object goes on naming a picture in the print server's images folder.

This is not limited to exotic exceptions. WriteBackgroundJob catches CException_AC, turns it into a result code and returns normally, so the station carries on with the same view. Take a frame whose fImageFile names "Sample" while the job's copy is "IMG_1". If the record raises a CException_AC with paramErr, which is -50, the caller gets result -50 today and the frame still says "IMG_1". With the change the caller gets the same -50 and the frame says "Sample" again.

The unfinished job file is handled better, but not completely. It is deleted in the CException_AC handler and again when writing the bytes fails. Any other exception passes that handler. ComposeJobBytes builds vectors and strings, and tJobContext carries std::function callbacks such as writeSubJob and writeKeyingSettings, so std::bad_alloc or an exception from a callback is quite possible.

As an example, suppose ComposeJobBytes throws std::bad_alloc. Under the present code the handler does not match, the exception leaves WriteBackgroundJob, and the empty file made by FSpCreate stays in the jobs folder under its temporary name. Nothing in this function will look at it again. Under the new code the exception still reaches the caller unchanged, but the file is deleted on the way out.

The resource forks have the same shape three times. StorePrintRecord, ReadSavedPrintRecord and addJobPreview each remember CurResFile, open a fork, work on it, close it and call UseResFile for the remembered one. In ReadSavedPrintRecord, record.assign allocates memory between the open and the close. If that allocation fails, the fork stays open and stays current, and later calls to Get1Resource would search the wrong file.

I could add a catch (...) block at each place that cleans up and rethrows. That would repeat every cleanup statement once more, and the next early return would need yet another copy. Small objects whose destructors do the restoring fit better, because the cleanup is then stated once and covers returns and exceptions alike. They are private to this file, so nothing in the header has to change.

I want three of them rather than one generic guard that runs a callable. Each has a different subject, and a named class lets me say in a comment what is guaranteed. ResourceForkInUse has one constructor for reading and one that first calls FSpCreateResFile with a creator and type, because those are the two ways the forks are opened here. Both take CurResFile before anything else happens, in the order the functions use now.

With the fork held by an object, StorePrintRecord can also be flattened. The stored flag exists only so that every branch reaches the close at the bottom. Now a fork that does not open, a failed PtrToHand and a failed AddResource can each return false directly, and the handle is still disposed of when AddResource refuses it. The final ResError check is evaluated before the destructor closes the fork, so the answer still describes UpdateResFile and not the close.

One detail differs in ReadSavedPrintRecord. When the fork does not open, it returns at once today without calling UseResFile, whereas the other two functions do call it in that case. The shared destructor follows those two. A failed open should leave the previous file current, so this selects the same file again. It may change what ResError holds afterwards, but the function reports failure through its empty vector, and the callers I know of use only that.

In addJobPreview I keep the fork in an inner block, so that it is closed and the previous file is current before KillPicture runs, as now. The frame gets an inner block as well. The frame must have its own file back before writeKeyingSettings is called for a keyed frame, because that callback receives the frame and sees the layout's file today.

For the job file, the point at which it stops being unfinished matters. I call Keep after the print record and the preview are stored, just before the parking branch. From there on the file is meant to survive: a job with a failed image copy is moved to the unknown-jobs folder, and a complete job goes on to be named. If the move itself fails, the file remains where it is, as it does today. An exception while the preview is being made now removes the file too, which is right, because a job that has not been given its final name is of no use to the processor.

The two explicit FSpDelete calls then go away, since both of those paths return before Keep. The guard is created only after FSpCreate succeeds, so the two early failures cannot delete a file that this call did not make. In the write path the data fork is closed before the return, and that matters because FSpDelete answers fBsyErr for an open file. The guard holds its own copy of the FSSpec. Its destructor ignores the result of FSpDelete, as the present calls do.

Tests should pin the paths that differ. One gives ComposeJobBytes a frame whose WriteToNew raises and expects fImageFile to equal its earlier value. Another passes a writeSubJob that throws std::runtime_error with oneUpForm set, then expects the exception to arrive and the jobs folder to be empty. A third makes one resource file current, calls ReadSavedPrintRecord on a second file, and expects CurResFile to answer the first. The existing checks of job bytes, parking and stored print records should hold unchanged, because the order of writing stays the same.

@@ -92,51 +92,102 @@
         DisplayNormalMessage("Could Not Save Print Info Record to Job File\xC9");
 }
 
+// The resource fork of a file, open and current for as long as the object lives. On every way out, an exception
+// included, the fork is closed and the resource file that was current before is current again.
+class ResourceForkInUse {
+public:
+    // For reading.
+    explicit ResourceForkInUse(const FSSpec& file)
+        : fSaved(CurResFile()), fRef(FSpOpenResFile(&file, fsRdPerm)) {}
+    // For reading and writing; made with that creator and type when the file has none.
+    ResourceForkInUse(const FSSpec& file, OSType creator, OSType type) : fSaved(CurResFile()) {
+        FSpCreateResFile(&file, creator, type, smSystemScript);
+        fRef = FSpOpenResFile(&file, fsRdWrPerm);
+    }
+    ~ResourceForkInUse() {
+        if (fRef != -1)
+            CloseResFile(fRef);
+        if (fSaved != -1 && fSaved != fRef)
+            UseResFile(fSaved);
+    }
+    ResourceForkInUse(const ResourceForkInUse&) = delete;
+    ResourceForkInUse& operator=(const ResourceForkInUse&) = delete;
+
+    bool IsOpen() const { return fRef != -1; }
+    SInt16 Ref() const { return fRef; }
+
+private:
+    const SInt16 fSaved;
+    SInt16 fRef = -1;
+};
+
+// A job file under its temporary name: deleted on every way out, an exception included, unless it is kept.
+class UnfinishedJobFile {
+public:
+    explicit UnfinishedJobFile(const FSSpec& file) : fFile(file) {}
+    ~UnfinishedJobFile() {
+        if (!fKept)
+            FSpDelete(&fFile);
+    }
+    UnfinishedJobFile(const UnfinishedJobFile&) = delete;
+    UnfinishedJobFile& operator=(const UnfinishedJobFile&) = delete;
+
+    void Keep() { fKept = true; }
+
+private:
+    const FSSpec fFile;
+    bool fKept = false;
+};
+
+// Lets a frame name the job's picture while its record is written; the layout's own file is back afterwards, also
+// when the writing raises.
+class FrameFileForJob {
+public:
+    FrameFileForJob(TImageObject& frame, const FSSpec& file) : fFrame(frame), fLayoutFile(frame.fImageFile) {
+        fFrame.fImageFile = file;
+    }
+    ~FrameFileForJob() { fFrame.fImageFile = fLayoutFile; }
+    FrameFileForJob(const FrameFileForJob&) = delete;
+    FrameFileForJob& operator=(const FrameFileForJob&) = delete;
+
+private:
+    TImageObject& fFrame;
+    const FSSpec fLayoutFile;
+};
+
 } // namespace
 
 bool StorePrintRecord(const FSSpec& file, const std::vector<UInt8>& record, OSType creator, OSType type) {
-    const SInt16 saved = CurResFile();
-    FSpCreateResFile(&file, creator, type, smSystemScript);
-    const SInt16 ref = FSpOpenResFile(&file, fsRdWrPerm);
-    bool stored = false;
-    if (ref != -1) {
-        // A record saved before is replaced.
-        if (Handle old = Get1Resource(kPrintRecordType, kPrintRecordID); old != nullptr) {
-            RemoveResource(old);
-            DisposeHandle(old);
-        }
-        Handle handle = nullptr;
-        if (PtrToHand(record.data(), &handle, long(record.size())) == noErr) {
-            static const unsigned char kName[] = "\x08PrintRec";
-            AddResource(handle, kPrintRecordType, kPrintRecordID, kName);
-            stored = ResError() == noErr;
-            if (!stored)
-                DisposeHandle(handle);
-        }
-        if (stored) {
-            UpdateResFile(ref);
-            stored = ResError() == noErr;
-        }
-        CloseResFile(ref);
-    }
-    if (saved != -1 && saved != ref)
-        UseResFile(saved);
-    return stored;
+    const ResourceForkInUse fork(file, creator, type);
+    if (!fork.IsOpen())
+        return false;
+    // A record saved before is replaced.
+    if (Handle old = Get1Resource(kPrintRecordType, kPrintRecordID); old != nullptr) {
+        RemoveResource(old);
+        DisposeHandle(old);
+    }
+    Handle handle = nullptr;
+    if (PtrToHand(record.data(), &handle, long(record.size())) != noErr)
+        return false;
+    static const unsigned char kName[] = "\x08PrintRec";
+    AddResource(handle, kPrintRecordType, kPrintRecordID, kName);
+    if (ResError() != noErr) {
+        DisposeHandle(handle);
+        return false;
+    }
+    UpdateResFile(fork.Ref());
+    return ResError() == noErr;
 }
 
 std::vector<UInt8> ReadSavedPrintRecord(const FSSpec& file) {
     std::vector<UInt8> record;
-    const SInt16 saved = CurResFile();
-    const SInt16 ref = FSpOpenResFile(&file, fsRdPerm);
-    if (ref == -1)
+    const ResourceForkInUse fork(file);
+    if (!fork.IsOpen())
         return record;
     if (Handle handle = Get1Resource(kPrintRecordType, kPrintRecordID); handle != nullptr && *handle != nullptr) {
         const auto* bytes = reinterpret_cast<const UInt8*>(*handle);
         record.assign(bytes, bytes + GetHandleSize(handle));
     }
-    CloseResFile(ref);
-    if (saved != -1 && saved != ref)
-        UseResFile(saved);
     return record;
 }
 
@@ -171,15 +222,11 @@
         preview = getScaledPicHandleFromFileSpec(picture);
     if (preview == nullptr)
         return;
-    const SInt16 saved = CurResFile();
-    FSpCreateResFile(&job, kJobFileCreator, kJobFileType, smSystemScript);
-    const SInt16 ref = FSpOpenResFile(&job, fsRdWrPerm);
-    if (ref != -1) {
-        AddFilePreview(ref, FOUR_CHAR_CODE("PICT"), reinterpret_cast<Handle>(preview));
-        CloseResFile(ref);
-    }
-    if (saved != -1 && saved != ref)
-        UseResFile(saved);
+    {
+        const ResourceForkInUse fork(job, kJobFileCreator, kJobFileType);
+        if (fork.IsOpen())
+            AddFilePreview(fork.Ref(), FOUR_CHAR_CODE("PICT"), reinterpret_cast<Handle>(preview));
+    }
     KillPicture(preview);
 }
 
@@ -257,10 +304,10 @@
                 auto* frame = static_cast<TImageObject*>(object);
                 if ((!framesShowSubJob || context.oneUpForm) && image >= 1 && view.ImageSource().printed)
                     view.ImageSource().printed(image);
-                const FSSpec kept = frame->fImageFile;
-                frame->fImageFile = file;
-                frame->WriteToNew(&stream);
-                frame->fImageFile = kept;
+                {
+                    const FrameFileForJob named(*frame, file);
+                    frame->WriteToNew(&stream);
+                }
                 if (frame->fComposite) {
                     const SInt16 resolution = view.GetCanvas() != nullptr ? view.GetCanvas()->resolution : SInt16(0);
                     if (context.writeKeyingSettings) {
@@ -309,6 +356,7 @@
         return written;
     }
     written.job = temp;
+    UnfinishedJobFile unfinished(temp);
 
     std::optional<FSSpec> firstPicture;
     auto copyImage = [&](SInt16 image, FSSpec& copy) {
@@ -328,7 +376,6 @@
     try {
         bytes = ComposeJobBytes(view, context, firstImage, copyImage, &pictureName, &copyFailed);
     } catch (const CException_AC& e) {
-        FSpDelete(&temp);
         written.result = e.GetError() ? e.GetError() : -1;
         return written;
     }
@@ -345,7 +392,6 @@
         err = FlushVol(nullptr, folders.vRefNum);
     if (err != noErr) {
         // A job that was not written whole is never named.
-        FSpDelete(&temp);
         written.result = err;
         return written;
     }
@@ -355,6 +401,8 @@
         storePrintRecord(temp, context.printRecord);
     if (!copyFailed && firstPicture)
         addJobPreview(temp, *firstPicture);
+    // Whole from here on: the file stays, parked or named, even when the move or the naming fails.
+    unfinished.Keep();
 
     if (copyFailed) {
         // Parked where the processor never reads; its image copies stay in the images folder.
